The file list's pattern decides "*.txt" by looking only at the end of a name. Any other pattern that does not match everything, such as "report*", "readme.txt", "report*.pdf" or "*.tx?", folds the whole name first, even when its first or last character already rules it out. A pattern change repeats that for every name in the folder. Names whose start or end settles the question should be accepted or rejected without folding the whole name. Which names match must stay exactly the same, including the trailing ".*" rule and names with characters outside the basic plane.

In `matches`, only one shape of pattern gets a cheap answer today. When `isStarThenLiteral` is set, `endMatches` compares the last units of the name with the literal, and it usually decides alone. Every other alternative falls through to `folded.emplace(name)`, which folds the complete name, and then to `alternativeMatches`, which runs the glob over the copy.

That is wasteful for many ordinary patterns. With "report*.pdf", a name that begins with another letter is already lost at its first character, yet the present lines fold all of it before they look. The file list model matches its names again when the pattern changes, so the cost is paid once per name in the folder. The comment on `FoldedName` shows that this path has already been tuned once, because a heap copy cost more than the matching itself.

The useful observation is that "*" is the only wildcard of unbounded length. Whatever stands before the first "*" must match the start of the name, and whatever stands after the last "*" must match its end. A pattern with no "*" is all start. So I can compare both ends against the raw name, folding one unit at a time with `foldedUnit`, and only build `FoldedName` if that leaves the question open.

One alternative is to make `globMatches` fold as it goes and drop the copy entirely. I decide against it, because the glob backtracks: a "*" that swallows one more character makes it revisit units, and outside ASCII each visit would call Qt's folding again. The single folded copy is still the right input for a real search, so I keep it for patterns such as "*draft*", where the text sits between two stars and the ends say nothing.

The comparison has three outcomes: the name matches, it differs, or the ends cannot tell. `endMatches` expresses this as `std::optional<bool>`, which is fine for one call. Once the results from the start and the end have to be combined, testing an optional boolean against `false` becomes easy to misread, so I use a small `Verdict` enum with `Matches`, `Differs` and `Undecided`.

Surrogates are what makes `Undecided` necessary. A surrogate's folding depends on the whole code point, and "?" consumes a whole pair, so a single unit cannot be judged alone. `unitVerdict` therefore returns `Undecided` as soon as the name's unit is a surrogate. For any other unit, "?" accepts it, and a literal must equal the folded unit. The folded path then settles the undecided names as it does now.

The direction of the walk at the end matters once "?" is allowed there. `endMatches` goes forwards through the last units, which is safe for a plain literal. Take "*ab?" and a name made of x, a, b and an emoji stored as a surrogate pair. The tail has three units, and the last three units of the name are b and the two halves of the pair. Going forwards, b would be compared with a and the name would be wrongly rejected. `tailVerdict` goes backwards, meets the low surrogate first and answers `Undecided`, after which the glob finds the match.

Going backwards also keeps a mismatch final. Each unit passed before it is a non-surrogate, so it is one whole character and corresponds to exactly one pattern unit. The same holds for `headVerdict` going forwards from the start. It follows that a mismatch at one end rejects the name even if the other end is undecided.

The two ends must not share characters. With "ab*bc" and the name "abc", the start fits and the end fits, but the b would be used twice. Each pattern unit other than "*" needs at least one unit of the name, so `endsVerdict` first rejects a name shorter than the head and the tail together. Here that is 3 against 4. This bound also holds for names with surrogate pairs, since "?" can consume more than one unit but never less.

The trailing ".*" rule needs care, because a check on the start alone would break it. "report.*" has to match the name "Report", although the head "report." is longer than that name. Today `alternativeMatches` tries the full pattern and then, for a name without a dot, the pattern without its last two characters. The first attempt cannot succeed for such a name, since the pattern's own dot has nothing to match. So `patternForName` picks the one pattern that can apply before any comparison. It can look for the dot in the raw name, because folding neither creates nor removes one.

Two names show the difference for "report*.pdf". "Invoice 2024.pdf" has 16 units. The present lines fold all 16 and then run the glob, which returns false. The new lines see that 16 is enough for the 6 units of the head and the 4 of the tail, compare the folded i with r, and stop at `Differs`. "Report.PDF" has 10 units, exactly 6 plus 4. Today it is folded and matched by the glob, while now both ends return `Matches`. With a single "*" between them that is already the full answer, so `matches` returns true without a copy.

With more than one "*", two fitting ends are not enough, because the text between the stars still has to be found. `endsVerdict` therefore returns `Matches` only when the first and the last star are the same one, and otherwise leaves the name to the glob. Such a pattern still gains from a mismatch at either end. For a pattern without "*", a fitting head counts only if the name has nothing left, so "readme.txt" still rejects "README.txt.bak".

I keep `isStarThenLiteral` in use, since the alternative already carries it and it saves searching for the star in the commonest patterns. Those go straight to `tailVerdict` with the text after the star. `patternForName` leaves them untouched, because a literal without wildcards cannot end in ".*". `folded` stays outside the loop, so several undecided alternatives still share one folded copy.

Since the results are meant to stay identical, tests should pin them at the places where the new route could go wrong. I want "ab*bc" against "abc" and "abbc", "report.*" against "Report" and "report.txt", and "*ab?" against a name ending in a surrogate pair. "readme.txt" against a longer name and a pattern with two stars whose ends fit but whose middle does not complete the set. The existing matching test takes a pattern, a name and the expected result, so these probably fit as further rows.

@@ -1,5 +1,6 @@
 // Wildcard matching as Windows users know it: case-insensitive, and a trailing ".*" also
-// matches a name without a dot, so "*.*" lists every file.
+// matches a name without a dot, so "*.*" lists every file. The two ends of a name are compared
+// first, and the whole name is folded only when they leave the match open.
 #include "runtime/files/folders/wildcard_pattern.h"
 
 #include <QStringList>
@@ -9,6 +10,9 @@
 
 namespace runtime {
 namespace {
+
+// What the start or the end of a name, not folded yet, says about a pattern.
+enum class Verdict { Matches, Differs, Undecided };
 
 // One character of a name: a whole code point, so "?" never splits a surrogate pair.
 qsizetype characterLength(QStringView text, qsizetype at)
@@ -19,6 +23,7 @@
 }
 
 // Classic backtracking glob: on a mismatch, let the last "*" swallow one more character.
+// Pattern and name are both case-folded.
 bool globMatches(QStringView pattern, QStringView name)
 {
     qsizetype p = 0;
@@ -58,8 +63,21 @@
     return static_cast<char16_t>(QChar::toCaseFolded(char32_t{c}));
 }
 
-// A name case-folded on the stack: a pattern change matches every name of the folder, and a
-// folded copy on the heap for each one cost more than the matching. Folding code point by
+// One unit of a name against one unit of a pattern, which is not "*". Undecided on a surrogate:
+// its folding, and what "?" takes, go by the whole code point.
+Verdict unitVerdict(QChar nameUnit, QChar patternUnit)
+{
+    const char16_t c = nameUnit.unicode();
+    if (QChar::isSurrogate(c)) {
+        return Verdict::Undecided;
+    }
+    const bool matches = patternUnit == u'?' || patternUnit.unicode() == foldedUnit(c);
+    return matches ? Verdict::Matches : Verdict::Differs;
+}
+
+// A name case-folded on the stack, for when its ends leave the match open: a pattern change
+// matches every name of the folder, and a folded copy on the heap for each one cost more than
+// the matching. Folding code point by
 // code point is what QString::toCaseFolded does for a well-formed name, and it keeps the
 // name's length; a name with a lone surrogate takes QString's own folding, whatever that does.
 class FoldedName {
@@ -95,13 +113,11 @@
     QString fallback_;
 };
 
-bool alternativeMatches(QStringView pattern, QStringView foldedName)
-{
-    if (globMatches(pattern, foldedName)) {
-        return true;
-    }
-    return pattern.endsWith(u".*") && !foldedName.contains(u'.') &&
-           globMatches(pattern.chopped(2), foldedName);
+// The pattern that applies to this name: without a trailing ".*" when the name has no dot. The
+// full pattern could not match such a name, as its own dot would find none.
+QStringView patternForName(QStringView pattern, QStringView name)
+{
+    return pattern.endsWith(u".*") && !name.contains(u'.') ? pattern.chopped(2) : pattern;
 }
 
 bool isStarThenLiteral(QStringView pattern)
@@ -112,26 +128,63 @@
            !pattern.sliced(1).contains(u'*') && !pattern.sliced(1).contains(u'?');
 }
 
-// Whether "*" + literal matches the name: whether the name ends in the literal, folded. The
-// name's other characters need no folding. Nothing when that end holds a surrogate, whose
-// folding goes by the whole code point; a mismatch before it is final, since other units fold
-// alone either way.
-std::optional<bool> endMatches(QStringView name, QStringView literal)
-{
-    if (literal.size() > name.size()) {
-        return false;
-    }
-    const QStringView end = name.last(literal.size());
-    for (qsizetype i = 0; i < end.size(); ++i) {
-        const char16_t c = end[i].unicode();
-        if (QChar::isSurrogate(c)) {
-            return std::nullopt;
-        }
-        if (foldedUnit(c) != literal[i].unicode()) {
-            return false;
-        }
-    }
-    return true;
+// Whether the name starts with the head, a piece of pattern without "*". A mismatch before the
+// first surrogate is final, since other units are whole characters and fold alone.
+Verdict headVerdict(QStringView name, QStringView head)
+{
+    if (head.size() > name.size()) {
+        return Verdict::Differs;
+    }
+    for (qsizetype i = 0; i < head.size(); ++i) {
+        const Verdict verdict = unitVerdict(name[i], head[i]);
+        if (verdict != Verdict::Matches) {
+            return verdict;
+        }
+    }
+    return Verdict::Matches;
+}
+
+// The same for the end of the name. It goes backwards: a "?" may take a surrogate pair, and
+// the units before that pair would be compared one place off.
+Verdict tailVerdict(QStringView name, QStringView tail)
+{
+    if (tail.size() > name.size()) {
+        return Verdict::Differs;
+    }
+    for (qsizetype i = 1; i <= tail.size(); ++i) {
+        const Verdict verdict = unitVerdict(name[name.size() - i], tail[tail.size() - i]);
+        if (verdict != Verdict::Matches) {
+            return verdict;
+        }
+    }
+    return Verdict::Matches;
+}
+
+// Compares what stands before the first "*" and after the last one. That is the whole answer
+// for a pattern with one "*" or none; text between two stars has to be searched for.
+Verdict endsVerdict(QStringView name, QStringView pattern)
+{
+    const qsizetype firstStar = pattern.indexOf(u'*');
+    if (firstStar < 0) {
+        const Verdict verdict = headVerdict(name, pattern);
+        const bool nameGoesOn = name.size() > pattern.size();
+        return verdict == Verdict::Matches && nameGoesOn ? Verdict::Differs : verdict;
+    }
+    const qsizetype lastStar = pattern.lastIndexOf(u'*');
+    const QStringView head = pattern.first(firstStar);
+    const QStringView tail = pattern.sliced(lastStar + 1);
+    if (head.size() + tail.size() > name.size()) {
+        return Verdict::Differs;  // the two would overlap
+    }
+    const Verdict atHead = headVerdict(name, head);
+    if (atHead == Verdict::Differs) {
+        return Verdict::Differs;
+    }
+    const Verdict atTail = tailVerdict(name, tail);
+    if (atTail == Verdict::Matches && (atHead != Verdict::Matches || firstStar != lastStar)) {
+        return Verdict::Undecided;
+    }
+    return atTail;
 }
 
 }  // namespace
@@ -160,20 +213,20 @@
     }
     std::optional<FoldedName> folded;  // only when an alternative needs the whole name
     for (const Alternative& alternative : alternatives_) {
-        if (alternative.isStarThenLiteral) {
-            const std::optional<bool> matched =
-                endMatches(name, QStringView(alternative.text).sliced(1));
-            if (matched) {
-                if (*matched) {
-                    return true;
-                }
-                continue;
-            }
+        const QStringView pattern = patternForName(alternative.text, name);
+        const Verdict verdict = alternative.isStarThenLiteral
+                                    ? tailVerdict(name, pattern.sliced(1))
+                                    : endsVerdict(name, pattern);
+        if (verdict == Verdict::Matches) {
+            return true;
+        }
+        if (verdict == Verdict::Differs) {
+            continue;
         }
         if (!folded) {
             folded.emplace(name);
         }
-        if (alternativeMatches(alternative.text, folded->view())) {
+        if (globMatches(pattern, folded->view())) {
             return true;
         }
     }
